The animation pose benchmark assumes that each person gets a pose and that the pose is computed. If either fails, or if the synthetic person's sprite count is changed to one the setup or the pose cannot hold, it works on invalid memory or times stale data and still reports a number. It should refuse such a run and say why. Results for today's sizes must keep their meaning.

The timed loop claims a `ScopedAnimationPose` per person, passes `scope.pose()` straight to `computeAnimationPose`, discards the result, and then composes every sprite from the same pose. The header documents a failure for both calls. `pose()` is NULL when every nesting level is taken, and `computeAnimationPose` returns false with the pose untouched for a NULL object or one with more than `maxAnimatedSprites` sprites, which is 1000. A benchmark that ignores this either dereferences NULL or measures composition over whatever the pose held before, and the printed time looks like any other.

The sprite count is the likeliest way to get there, because `numSprites` is a constant that invites tuning. With `numSprites` at 1200, the present loop gets false from `computeAnimationPose`, skips the real work, and then composes sprites 1000 to 1199 from pose arrays that have only 1000 entries. At the other end, the person's fixed parts are placed by index before the loop that fills the rest from sprite 10, so a value of 5 makes the constructor write past its vectors. With the new lines both values fail to compile with a message naming the limit, while 50 satisfies both bounds and builds as before.

I put the size limits in `static_assert` because both sides are compile-time constants, so a bad value never reaches a run. A runtime check for size alone would come too late for the small case, since the constructor has already written out of bounds by the time the loop starts. I also name the 10 as `numLimbSprites` and start the filling loop from it, so the lower bound and the loop cannot drift apart. Exactly 10 sprites stays legal: the filling loop then runs zero times. Exactly 1000 is legal too, because the header refuses only larger objects.

The pose checks have to stay at runtime. For each person I fetch the pose once, test it for NULL before handing it over, and test the result of `computeAnimationPose`. With the size bounded and the object non-NULL, the documented reasons for false no longer apply, but honouring the result keeps the benchmark truthful if that function ever gains another reason to refuse. In both cases I call `SkipWithError` and return. `SkipWithError` does not leave the loop by itself, so without the return the same iteration would go on to use the bad pose. An assert would be weaker, because benchmarks are usually built with assertions off.

On the normal path the arguments and the accumulated `sum` are unchanged, and the added cost is two predictable branches per person, which is small beside composing 50 sprites. The checks allocate nothing on that path, so they add nothing to the allocations counter. No separate test seems worthwhile; what is worth confirming by hand is that 9 and 1001 are rejected at compile time, and that 10, 50 and 1000 build and report a time rather than an error.

@@ -22,6 +22,14 @@
 
 const int numPeople = 300;
 const int numSprites = 50;
+
+// The feet, body, head and arms of the person take the sprites below this index.
+const int numLimbSprites = 10;
+
+static_assert(numSprites >= numLimbSprites,
+              "the synthetic person needs a sprite for each of its limbs");
+static_assert(numSprites <= maxAnimatedSprites,
+              "an object of more than maxAnimatedSprites sprites has no pose to measure");
 
 // A person of 50 sprites: a body with a head, two arms of hand, forearm and upper arm, two
 // feet, and the rest hung in short chains from the body and the head.
@@ -59,7 +67,7 @@
             pos[upper + 1] = {x, 40};
             pos[upper + 2] = {x * 1.1, 30};
         }
-        for (int i = 10; i < numSprites; i++) {
+        for (int i = numLimbSprites; i < numSprites; i++) {
             parent[i] = (i % 5 == 0) ? headIndex : ((i % 5 == 1) ? bodyIndex : i - 1);
             pos[i] = {(double)(i % 7) - 3, 30.0 + i};
             rot[i] = 0.01 * (i % 3);
@@ -114,14 +122,23 @@
     for (auto _ : inState) {
         for (int k = 0; k < numPeople; k++) {
             ScopedAnimationPose scope;
+            AnimationPose *pose = scope.pose();
+            // Without a computed pose the time would mean nothing: report an error instead.
+            if (pose == NULL) {
+                inState.SkipWithError("no free animation pose level");
+                return;
+            }
             char used;
-            computeAnimationPose(&person.record, &walk.record, 1.5 + 0.01 * k, 0.7,
-                                 &stand.record, 0.3, 0.2, &walk.record, &used, &arms.record,
-                                 NULL, 30, scope.pose());
+            if (!computeAnimationPose(&person.record, &walk.record, 1.5 + 0.01 * k, 0.7,
+                                      &stand.record, 0.3, 0.2, &walk.record, &used,
+                                      &arms.record, NULL, 30, pose)) {
+                inState.SkipWithError("the pose of the synthetic person was not computed");
+                return;
+            }
             for (int i = 0; i < numSprites; i++) {
                 doublePair p;
                 double r;
-                composeSpritePose(&person.record, scope.pose(), i, &p, &r);
+                composeSpritePose(&person.record, pose, i, &p, &r);
                 sum += p.x + r;
             }
         }
